When the calendar account dialog opens with a server and user name already suggested, the keyboard focus still starts in the server field. Only the password is missing at that point, so a user who starts typing it changes the server address instead and has to repair it.

The dialog should open with the focus in the topmost field that still needs an entry: the server, then the user name, then the password. A suggested value made up only of spaces counts as missing, just as it does for the allow button. The conditions for enabling that button and the returned account stay the same.

The constructor finishes by running `updateAccountTexts()` and `updateAcceptButton()`, because the suggested texts are in place before the signals are connected. It doesn't choose a starting field after that. When no child widget has asked for focus, Qt gives it to the first widget in the tab order. That order follows creation order unless something changes it, so the focus lands on `m_server`. This makes sense for an empty form, but not for one whose server is already filled in.

The password always starts blank, so the dialog never opens complete. The typical suggestion probably carries both a server and a user name, which leaves the password as the one thing to type. Suppose the server is set, the user name is `demo`, and the user types `abcd` as soon as the dialog appears. Today those characters go into the server field, the password stays empty, and the allow button stays disabled. With the new lines `m_password` has the focus, so the same typing fills the password and enables the button.

Always focusing the password would be the shortest fix, but it is wrong when the suggestion is incomplete. If the server is suggested and the user name is empty, the user should start in the user field. If the server is empty, the server field is still the right place. The rule I want is therefore the topmost missing field, and it covers all three openings without treating any of them as special.

That rule needs a definition of missing, and `updateAcceptButton()` already has one: the server and the user name count only if something remains after trimming, while the password counts as soon as it has any character. Writing those three tests a second time in the constructor would leave two copies that could drift apart. The focus could then skip a field that still keeps the button disabled. I would rather have one function find the first missing field, with the button enabled when it finds none.

`account()` already applies the same distinction when it copies the fields, since it trims the server and the user name and leaves the password exactly as typed. So `firstMissingField` can take the account it returns and check its three strings for emptiness, with no trimming of its own. I considered a helper that looks at each `QLineEdit` and uses the echo mode to decide whether to trim. That would tie the meaning of a password to how it is displayed, so a field switched to plain display would suddenly lose its spaces.

The helper can be local to this source file, because nothing outside the dialog needs it. It has to return one of three pointers of the same type, and swapping two of them in a call would compile without complaint. A small struct, `AccountFields`, with designated initializers names each pointer at the call, which matches how `account()` builds its result. Calling `account()` from the constructor is safe because all three fields exist by then and the function only reads them.

Spaces are the edge case to watch. With a suggested user name of two spaces, `account()` yields an empty `userName`, so the new lines focus the user field, and the button is disabled as it is now. A password of two spaces still counts as present, so with a server and a user name the button is enabled, again as now. In the constructor the helper cannot return `nullptr`, because the password is blank at that moment. The focus call can use the result directly, and a comment should give that reason. In `updateAcceptButton()` a null result is the normal sign that the form is complete.

The focus can be requested before the dialog is shown, since Qt remembers the chosen child and gives it the focus when the window becomes active. The prompt that owns the dialog reads `account()` once the dialog is accepted and gets the same values as before. It is still worth checking that it doesn't set a focus of its own after constructing the dialog. I would set the starting focus only once, in the constructor. Doing it on each text change would pull the cursor away while someone is clearing a field to retype it.

A test can construct the dialog with different suggestions and compare `focusWidget()` with the field found by its object name, without showing a window. It should cover a full suggestion, an empty user name, a user name of spaces and an empty server, expecting the password, user, user and server fields in that order. It should also pin that the allow button stays disabled for a user name of two spaces and becomes enabled for a password of two spaces when the other fields are filled, because that condition now goes through the shared helper.

@@ -3,7 +3,9 @@
  * account with the password left blank. Edits flow through textChanged: a change to any field
  * decides again whether the allow button is enabled, and a change of server also rewrites the
  * hints and labels. The caller reads the result from account(), which copies the fields as they
- * stand at that moment.
+ * stand at that moment. The dialog opens with the keyboard focus in the topmost field that
+ * account() would return empty, which is the password when the suggestion names both a server and
+ * a user.
  */
 #include "CalendarAccountDialog.h"
 
@@ -15,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's input fields, named so that a call cannot mix them up unnoticed.
+struct AccountFields {
+    QLineEdit *server;
+    QLineEdit *user;
+    QLineEdit *password;
+};
+
+// The topmost field that leaves its part of the entered account empty, or nullptr when the account
+// is complete. Both the starting focus and the allow button follow this one rule.
+QLineEdit *firstMissingField(const CalDAVAccount &entered, const AccountFields &fields)
+{
+    if (entered.serverURL.isEmpty())
+        return fields.server;
+    if (entered.userName.isEmpty())
+        return fields.user;
+    if (entered.password.isEmpty())
+        return fields.password;
+    return nullptr;
+}
+
+} // namespace
 
 CalendarAccountDialog::CalendarAccountDialog(const CalDAVAccount &suggested, QWidget *parent)
     : QDialog(parent)
@@ -58,11 +84,17 @@
     // explicit run here.
     updateAccountTexts();
     updateAcceptButton();
+    // Left alone, the focus would start in the server field even when the suggestion has filled it.
+    // A missing field is always found here, because the password starts blank.
+    QLineEdit *missing = firstMissingField(
+        account(), {.server = m_server, .user = m_user, .password = m_password});
+    missing->setFocus();
 }
 
 CalDAVAccount CalendarAccountDialog::account() const
 {
-    // The password is kept exactly as typed, since spaces may belong to it.
+    // Trimming here also settles which fields count as missing, see firstMissingField(). The
+    // password is kept exactly as typed, since spaces may belong to it.
     return CalDAVAccount {
         .serverURL = m_server->text().trimmed(),
         .userName = m_user->text().trimmed(),
@@ -81,8 +113,9 @@
 
 void CalendarAccountDialog::updateAcceptButton()
 {
-    // Tests only for presence, trimming as account() does: a user name of two spaces keeps the
-    // button disabled, a password of two spaces does not.
-    m_allow->setEnabled(!m_server->text().trimmed().isEmpty() && !m_user->text().trimmed().isEmpty()
-                        && !m_password->text().isEmpty());
+    // Tests only for presence, in the account as the caller would get it: a user name of two spaces
+    // keeps the button disabled, a password of two spaces does not.
+    const QLineEdit *missing = firstMissingField(
+        account(), {.server = m_server, .user = m_user, .password = m_password});
+    m_allow->setEnabled(missing == nullptr);
 }
